The front script's test is meant to prove that the player has driven the Soviet tank off its starting place. If the final dump holds no object named SovietTank, that check is silently skipped and the test can still pass. Make a missing tank fail the test with a message that names it, and keep the present distance requirement for any tank in the dump.

The last check of the front script's test walks over `state["objects"]` and, for each object named `SovietTank`, expects its distance over the ground from (170, -150) to exceed 3.0. The expectation sits inside the `if`, so it only runs when the name matches. If no object matches, the loop ends without having checked anything, and gtest counts that as success. Renaming the tank in the scene, or losing it during the run, would therefore remove the check without anyone noticing. The neighbouring expectation on `DrivingTank` does not close this hole, because it reads a flag on the player and says nothing about where the tank is.

The fix has to separate two outcomes that now look alike: the tank was found and has moved, or no tank was found. I could put a counter in the test and expect it to be positive after the loop. However, `Holds` already establishes that questions about a dump are answered by small helpers at the top of the file, and a helper keeps the test body to a single expectation. So I add `GroundDistance`, which takes the dump, an object name and a place as x and z, and which calls `ADD_FAILURE` itself when the name is absent.

Several objects may share a name, and the present loop checks every match. A helper that returned the first match would weaken the test, since a second tank still standing at the starting place would go unseen. Returning the smallest distance avoids this: the nearest match is more than 3.0 away exactly when all of them are. For a missing object the helper returns `HUGE_VAL`, which `<cmath>` provides and which is also the starting value of the search. The comparison with 3.0 then holds, so the only failure reported is the one saying that the object is not in the dump, without a second, misleading message about a tank that did not move.

Some examples show the difference. A single tank at x 174 and z -147 is 5.0 from its starting place, so it passes under both the present and the new lines. A tank still at (170, -150) gives 0.0 and fails under both. With those two tanks in one dump, the present loop fails on the second, and the new helper returns 0.0 and fails as well. With no `SovietTank` at all, the present lines make no check and pass, while the new lines fail with "no SovietTank in the dump".

The starting place, the 3.0 limit and the message about driving it off its place stay as they are. The new requirement is that the dump contains the tank under the name the test already looks for. That should hold for a normal run, because the script is meant to end with the player at the wheel, but it still has to be confirmed by running the test.

@@ -50,6 +50,22 @@
     for (const auto& o : state["objects"])
         if (o["name"] == object) return true;
     return false;
+}
+
+// How far over the ground, in metres, an object in a dump lies from a place. Of several with the
+// name the nearest counts, so one that still stands at the place is not missed. With none in the
+// dump the test fails here, and the distance is infinite.
+double GroundDistance(const nlohmann::json& state, const char* object, double x, double z) {
+    double nearest = HUGE_VAL;
+    bool found = false;
+    for (const auto& o : state["objects"])
+        if (o["name"] == object) {
+            const double dx = o["position"][0].get<double>() - x, dz = o["position"][2].get<double>() - z;
+            nearest = std::min(nearest, std::hypot(dx, dz));
+            found = true;
+        }
+    if (!found) ADD_FAILURE() << "no " << object << " in the dump";
+    return nearest;
 }
 
 // GameMain as a new game enters it, after the start-up's settling moment.
@@ -251,11 +267,8 @@
     EXPECT_FALSE(Holds(state, "StartMenuCanvas")) << "the menu is gone";
     EXPECT_EQ(Fields(state, "WarManager", "WarManager").value("ActiveSector", 0), 1);
     EXPECT_EQ(Fields(state, "Player", "PlayerMotor").value("DrivingTank", false), true);
-    for (const auto& o : state["objects"])
-        if (o["name"] == "SovietTank") {
-            const double dx = o["position"][0].get<double>() - 170.0, dz = o["position"][2].get<double>() + 150.0;
-            EXPECT_GT(std::hypot(dx, dz), 3.0) << "he has driven it off its place";
-        }
+    // The tank's place before he takes the wheel is x 170, z -150.
+    EXPECT_GT(GroundDistance(state, "SovietTank", 170.0, -150.0), 3.0) << "he has driven it off its place";
 }
 
 } // namespace
